The image fuzzer takes the driver's word for the load address. It checks that a loaded image sits at the address the command line produced, but not that this address is the one written after the "$". A wrong scan of "$C000" would therefore pass as long as the image landed consistently. The byte counts that the driver reports are also ignored. The fuzzer should trap when the scanned address, or the report of whether all of its text was used, disagrees with what "%4x" plainly gives, and when the reported size of a loaded image, or of a saved machine no longer than memory, is wrong.

The harness parses a command line with the fuzzed "$" argument, then copies `line.load_address` into `start` and checks memory against `start`. That proves the parser and the loader agree with each other. It does not prove that either agrees with the text, because both sides of the comparison come from the same scan. A scan that dropped a digit, ignored a sign or read five characters would move the image and the expectation together.

Take the second argument "$C000" with a one-byte image. Suppose the scan went wrong and returned 0x0C00. Under the present lines the image lands at 0x0C00, `start` is 0x0C00, and the placement check passes. With an independent reading of the text, the expected value is 0xC000, the comparison with 0x0C00 fails, and the harness traps before it even writes the image file.

So I need a second opinion on the text. The most obvious one is `std::sscanf` with "%4x", but it has two drawbacks. If the driver itself uses it, which I do not know, the comparison proves very little. C libraries also differ on a 0x prefix with no digit after it. A small function in the harness avoids both: `expected_scan` skips white space, takes a field of at most four characters, reads an optional sign and prefix, and accumulates hexadecimal digits. The header of the command line parser describes the scan in the same terms, so I am holding the driver to its stated contract and not to a new one.

The width needs care, because the sign and the prefix count towards the four characters while leading white space does not. For "C0001" the field is "C000", so the value is 0xC000 and four characters are used out of five. For "-5" the value is -5 and both characters are used. For "0x123" the field is "0x12", which gives 0x12. A text such as "zz" has no digit, so nothing is scanned and the default has to remain. I take that default from `RunOptions{}.load_address` and do not repeat the number, so the harness follows the declaration if it ever changes.

The one case I deliberately leave undecided is the prefix without a digit, such as "0x" or "0xg". Strictly it is a matching failure, but some libraries return zero for it, and a fuzzer that trapped there would be reporting a disagreement between C libraries and not a defect in this program. `ExpectedScan` therefore carries a `settled` flag, and the comparison with my own reading is skipped when it is false. The agreement between `scan_load_address` and the parsed command line is still checked for such a text, because that does not depend on which reading is right.

I call `scan_load_address` directly as well as looking at `line.load_address`. The direct call separates "nothing was scanned" from "the default address was typed": "$200" and "$zz" both end at 0x0200 on the command line, yet only the first yields a value. It also gives me `whole`, which says whether the scan consumed all the text. I compare that with the number of characters my reading used, white space included, and only when something was scanned, since the meaning of `whole` for an empty scan is not spelled out.

The byte counts are a similar blind spot. `load_image` accepts a pointer that it sets to the bytes loaded, and the harness passes none. I pass one and start the variable at `count + 1`, so a loader that forgets to set it cannot pass by accident, not even for an empty image, where zero would look correct. The comparison with `count` belongs in the `loaded` case, because the declaration promises nothing about the value after a refusal.

For the saved machine, `load_membackup()` already returns the size beside the result, and the present line throws it away by taking `.result` at once. I keep the whole `MembackupRead` and require its size to equal `count` when the file fits in memory. That covers both the short file and the exact one. For a file that is too long I do not assert a size: the result is still compared with `too_long`, and a count that included a byte read merely to detect the excess would be harmless.

The input layout stays as it is: a length byte, the argument text, then the file's bytes. An existing corpus therefore keeps its meaning, and each saved input simply runs through more checks. The cost per input is a scan of a short string and a few comparisons, which is small beside writing two files and walking all of `memory` twice.

The inputs worth having as seeds are the ones that separate the rules: "C000", "C0001", "-5", "+0x1", "0x123", leading blanks before four digits, "zz", and an empty text after the "$". On the file side, an empty image, a short saved machine and one of exactly 65536 bytes exercise the size checks. The opening comment should also state the new guarantees, since it is where the harness says what it holds the driver to.

@@ -2,16 +2,21 @@
 // the bytes of a program image or of "membackup". Whatever they hold,
 // nothing may be written outside `memory`, a loaded image must sit exactly
 // where its address says, and a refused one must leave memory untouched.
+// The address must be the one "%4x" reads after the "$", and the sizes
+// reported must match the bytes loaded.
 //
 // Input: a one-byte length n, then n bytes of second argument (a "$" is put
 // in front), then the file's bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bus/bus.hpp"
 #include "driver/command_line.hpp"
@@ -35,6 +40,36 @@
 void check(bool condition) {
     if (!condition) __builtin_trap();
 }
+
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+struct ExpectedScan {
+    bool settled;               // false for a 0x prefix without a digit: C libraries differ there
+    std::optional<long> value;  // empty when nothing is scanned
+    std::size_t used;           // characters read, leading white space included
+};
+
+// What "%4x" makes of `text`, worked out apart from the driver's own scan.
+// The sign and the prefix count towards the four characters.
+ExpectedScan expected_scan(std::string_view text) {
+    const std::size_t begin = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    const std::string_view field = text.substr(begin, 4);
+    std::size_t i = 0;
+    const bool negative = field.starts_with('-');
+    if (negative || field.starts_with('+')) ++i;
+    const bool prefix = field.substr(i, 2) == "0x" || field.substr(i, 2) == "0X";
+    if (prefix) i += 2;
+    const std::size_t first_digit = i;
+    long value = 0;
+    for (; i < field.size() && hex_digit(field[i]) >= 0; ++i) value = value * 16 + hex_digit(field[i]);
+    if (i == first_digit) return {!prefix, std::nullopt, 0};
+    return {true, negative ? -value : value, begin + i};
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,13 +92,25 @@
     const CommandLine line = parse_command_line(3, argv);
     check(line.error.empty() && !line.stdin_input && line.image_path != nullptr);
 
+    const char* const address = second.c_str() + 1;
+    const ExpectedScan expected = expected_scan(address);
+    bool whole = false;
+    const std::optional<long> scanned = scan_load_address(address, &whole);
+    check(line.load_address == scanned.value_or(RunOptions{}.load_address));
+    if (expected.settled) {
+        check(scanned == expected.value);
+        check(!scanned || whole == (expected.used == second.size() - 1));
+    }
+
     write_file("image", bytes, count);
     memory.fill(FILL);
-    const ImageLoad result = load_image("image", line.load_address);
+    std::size_t reported = count + 1;  // wrong unless load_image sets it
+    const ImageLoad result = load_image("image", line.load_address, &reported);
     const long start = line.load_address;
     switch (result) {
     case ImageLoad::loaded:
         check(start >= 0 && static_cast<std::size_t>(start) + count <= memory.size());
+        check(reported == count);
         for (std::size_t i = 0; i < memory.size(); ++i) {
             const bool inside = i >= static_cast<std::size_t>(start) && i < static_cast<std::size_t>(start) + count;
             check(memory[i] == (inside ? bytes[i - static_cast<std::size_t>(start)] : FILL));
@@ -82,7 +129,9 @@
     // The same bytes as a saved machine: its first 64 KiB, at 0x0000.
     write_file(MEMBACKUP_NAME, bytes, count);
     memory.fill(FILL);
-    const MembackupLoad saved = load_membackup().result;
+    const MembackupRead backup = load_membackup();
+    const MembackupLoad saved = backup.result;
+    check(count > memory.size() || backup.size == count);
     check(saved == (count > memory.size()    ? MembackupLoad::too_long
                     : count < memory.size() ? MembackupLoad::too_short
                                             : MembackupLoad::loaded));
